The transformation matrix tests say little about the space argument beyond rotateBy. When a matrix is split, scale and shear are read back in kTransform alone, setScale and setShear are never exercised, and getRotation is not called. Refusal of kInvalid is checked for the quaternion rotateBy and for getTranslation, and the second of those checks would pass even if the call never reported anything. The class promises that valid spaces read the same values and that kInvalid is refused. Please have the tests hold it to that for setting and reading the parts.

MTransformationMatrix makes two promises about spaces in its header. There are no pivots or parents, so every valid space reads the same values, and every call with kInvalid is refused with kInvalidParameter. Almost every accessor takes an MSpace::Space, so these promises touch most of the class. The tests should hold the class to both, and at the moment they do so only in part.

The split test shows the first gap. It calls getScale and getShear with MSpace::kTransform and reads the translation with MSpace::kWorld. If getScale gave a different answer for kWorld, or rejected kPostTransform, these lines would still pass. The rotation is compared through eulerRotation, asRotateMatrix and rotation, none of which is given a space.

The second gap is at the end of the rotateBy test. The quaternion overload is called with kInvalid, and the status and the untouched transform are checked. The Euler overload is a separate function with its own space argument, but it gets no such check in that block. A mistake in its rejection path would go unnoticed there.

The same block also has a check that proves less than it seems to. After the refused rotateBy, status holds kInvalidParameter, and the same variable goes straight into getTranslation. Suppose getTranslation ignored its status pointer. Under the present lines status would still be kInvalidParameter from the earlier call, and the comparison would pass. With status.clear() before the call, status starts as kSuccess, so the comparison passes only if getTranslation itself writes the refusal.

For the reading side I want one helper that takes a transform and its known Parts and compares them in each valid space. The split test and a new setter test need exactly the same comparison, so writing the loop in both would only repeat it. The helper belongs in the anonymous namespace next to compose, because it works on the same Parts struct. The existing kTransform comparisons and the kWorld translation check carry over into it with the same 1e-9 tolerances, so nothing in the split test gets weaker.

The list of spaces has four entries: kTransform, kPreTransform, kPostTransform and kWorld. MSpace defines kObject as equal to kPreTransform, so listing it would run the same value twice. I leave kLast out of both the valid and the refused cases. It is an end marker, and the header states the refusal for kInvalid only, so expecting a particular result for kLast would be a guess.

Inside the helper the rotation comes from getRotationQuaternion, and the comparison is between matrices, not components. A quaternion and its negation stand for the same rotation, and the class does not say which of the two it returns. Comparing x, y, z and w directly could therefore fail for a correct answer. Turning them into a matrix with MQuaternion(x, y, z, w).asMatrix() removes that ambiguity and keeps the default tolerance of MatricesNear.

The output arrays in the helper are uninitialized, just as they are in the split test today, so a failed getter has to stop before they are read. ASSERT_TRUE does that, but inside a helper it returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the caller uses none of the values the helper reads. The SCOPED_TRACE on the space tells which one went wrong.

The setters need a test of their own, because a split says nothing about setScale and setShear. For each valid space I start from the identity, set all four parts in that space, and require the result to equal compose(p). The helper then reads the parts back in every space. That covers setting in one space and reading in another, which is where a wrong conversion would show.

I pick a scale of (-2, 0.5, 3) for that test on purpose. The matrix constructor reports a reflection as a negative Z scale, so the same transform split from a matrix would carry its minus sign on Z. A transform built through setScale keeps its parts, so X has to read back as -2. The test therefore also notices an implementation that goes through a matrix and splits it again, even though the rebuilt matrix would look correct.

The kInvalid refusals for the remaining calls go into one test instead of being scattered. Starting from a transform with known scale, shear, rotation and translation, it calls each setter with kInvalid and values that differ from the current parts, expects kInvalidParameter, and finally compares the transform with the untouched copy. Here setRotation is passed kZYX, while a transform built from a matrix reads as kXYZ, so I also check that the order is still kXYZ. Otherwise a half-refused call could change the order without being named in the failure.

The getters in that test are checked only for their status. The header does not say what the output arguments hold after a refusal, so I expect nothing about them. For the two rotateTo overloads the result comes through the status pointer, and I clear the status between them for the same reason as in the getTranslation check. Both translateBy and scaleBy appear here only as refusals. What they do in a valid space once a rotation or shear is present is not spelled out, and I prefer not to fix a meaning by assumption.

The rotation order test is the natural place for getRotation, because that call returns an order along with the angles. After setRotation with (0.4, -0.3, 1.2) and kZYX, it should answer those angles and MTransformationMatrix::kZYX in every valid space. The order variable starts as kInvalid, so a call that forgets to write it fails the comparison. The present lines see the order only through rotationOrder and eulerRotation, and the second of these uses the other enum.

All of this relies on what the header states, and I have no reason to expect a failure from the class itself. The remaining risk is that the implementation departs from its own comments, which is exactly what these checks are meant to show. The comment above Parts describes what the later tests look at, so it should also mention setting and reading the parts in each valid space.

@@ -11,8 +11,8 @@
 // translation and put it together again. Known parts are multiplied out by hand into a matrix, the
 // class splits that matrix, and its answers are compared with the parts or, where a split is not
 // unique, with the matrix itself. The later tests build transforms through the setters and look at
-// the space a rotation is applied in, at the rotation order, and at rejected arguments leaving the
-// transform as it was.
+// the space a rotation is applied in, at the parts being set and read alike in every valid space, at
+// the rotation order, and at rejected arguments leaving the transform as it was.
 struct Parts {
     double scale[3];
     double shear[3];  // xy, xz, yz
@@ -36,6 +36,32 @@
     m[3][1] = p.translation.y;
     m[3][2] = p.translation.z;
     return m;
+}
+
+// kObject is another name for kPreTransform, so it needs no entry of its own.
+const MSpace::Space kValidSpaces[] = {MSpace::kTransform, MSpace::kPreTransform, MSpace::kPostTransform,
+                                      MSpace::kWorld};
+
+// Reads the parts of t in each valid space. There are no pivots or parents, so all spaces have to
+// give the same values.
+void expectPartsInEverySpace(const MTransformationMatrix& t, const Parts& p) {
+    for (const MSpace::Space space : kValidSpaces) {
+        SCOPED_TRACE(::testing::Message() << "read in space " << space);
+        double scale[3], shear[3], x, y, z, w;
+        // The outputs are uninitialized, so a failed call has to return before they are read.
+        ASSERT_TRUE(t.getScale(scale, space));
+        ASSERT_TRUE(t.getShear(shear, space));
+        ASSERT_TRUE(t.getRotationQuaternion(x, y, z, w, space));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(scale[k], p.scale[k], 1e-9);
+            EXPECT_NEAR(shear[k], p.shear[k], 1e-9);
+        }
+        // Compared as matrices, since q and -q are the same rotation.
+        EXPECT_TRUE(MatricesNear(MQuaternion(x, y, z, w).asMatrix(), p.rotation.asMatrix()));
+        MStatus status;
+        EXPECT_TRUE(VectorsNear(t.getTranslation(space, &status), p.translation));
+        EXPECT_TRUE(status);
+    }
 }
 
 }  // namespace
@@ -57,18 +83,10 @@
         // Looser than the default, since inverting small scales together with translations of up
         // to 100 enlarges the rounding error.
         EXPECT_TRUE(MatricesNear(t.asMatrixInverse() * m, MMatrix::identity, 1e-8));
-        double scale[3], shear[3];
-        // The arrays are uninitialized, so a failed call has to end the test before they are read.
-        ASSERT_TRUE(t.getScale(scale, MSpace::kTransform));
-        ASSERT_TRUE(t.getShear(shear, MSpace::kTransform));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(scale[k], p.scale[k], 1e-9);
-            EXPECT_NEAR(shear[k], p.shear[k], 1e-9);
-        }
+        expectPartsInEverySpace(t, p);
         EXPECT_TRUE(t.eulerRotation().isEquivalent(p.rotation, 1e-9)) << t.eulerRotation();
         EXPECT_TRUE(MatricesNear(t.asRotateMatrix(), p.rotation.asMatrix()));
         EXPECT_TRUE(MatricesNear(t.rotation().asMatrix(), p.rotation.asMatrix()));
-        EXPECT_TRUE(VectorsNear(t.getTranslation(MSpace::kWorld), p.translation));
     }
 }
 
@@ -146,8 +164,63 @@
     EXPECT_EQ(status, MS::kInvalidParameter);
     // An invalid space is reported and the transform stays untouched.
     EXPECT_EQ(t, base);
+    // The status still holds the last refusal. Without clearing it, a call that reports nothing
+    // would pass the next check.
+    status.clear();
+    t.rotateBy(MEulerRotation(kPi / 2, 0, 0), MSpace::kInvalid, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    EXPECT_EQ(t, base);
+    status.clear();
     t.getTranslation(MSpace::kInvalid, &status);
     EXPECT_EQ(status, MS::kInvalidParameter);
+}
+
+TEST(mayamath_TransformationMatrix, PartsSetInAnySpaceComposeTheSameTransform) {
+    // Splitting this matrix would move the minus sign to the Z scale. Set directly, it has to stay
+    // on X.
+    const Parts p = {{-2, 0.5, 3}, {0.2, -0.4, 0.6}, MEulerRotation(0.1, 0.2, 0.3), MVector(7, 8, 9)};
+    const double angles[3] = {0.1, 0.2, 0.3};
+    for (const MSpace::Space space : kValidSpaces) {
+        SCOPED_TRACE(::testing::Message() << "set in space " << space);
+        MTransformationMatrix t;
+        ASSERT_TRUE(t.setTranslation(p.translation, space));
+        ASSERT_TRUE(t.setRotation(angles, MTransformationMatrix::kXYZ, space));
+        ASSERT_TRUE(t.setShear(p.shear, space));
+        ASSERT_TRUE(t.setScale(p.scale, space));
+        EXPECT_TRUE(MatricesNear(t.asMatrix(), compose(p)));
+        expectPartsInEverySpace(t, p);
+    }
+}
+
+TEST(mayamath_TransformationMatrix, InvalidSpaceIsRefusedForEveryPart) {
+    const Parts p = {{2, 0.5, 3}, {0.2, 0, 0}, MEulerRotation(0.1, 0.2, 0.3), MVector(7, 8, 9)};
+    const MTransformationMatrix base(compose(p));
+    MTransformationMatrix t = base;
+    // Unlike any part of base, so a call that went through would show in the matrix.
+    const double values[3] = {1.5, 2.5, -0.5};
+    EXPECT_EQ(t.setTranslation(MVector(1, 2, 3), MSpace::kInvalid), MS::kInvalidParameter);
+    EXPECT_EQ(t.translateBy(MVector(1, 2, 3), MSpace::kInvalid), MS::kInvalidParameter);
+    EXPECT_EQ(t.setScale(values, MSpace::kInvalid), MS::kInvalidParameter);
+    EXPECT_EQ(t.scaleBy(values, MSpace::kInvalid), MS::kInvalidParameter);
+    EXPECT_EQ(t.setShear(values, MSpace::kInvalid), MS::kInvalidParameter);
+    EXPECT_EQ(t.setRotation(values, MTransformationMatrix::kZYX, MSpace::kInvalid), MS::kInvalidParameter);
+    EXPECT_EQ(t.setRotationQuaternion(1, 0, 0, 0, MSpace::kInvalid), MS::kInvalidParameter);
+    MStatus status;
+    t.rotateTo(MQuaternion(kPi / 2, MVector::xAxis), MSpace::kInvalid, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    status.clear();
+    t.rotateTo(MEulerRotation(kPi / 2, 0, 0), MSpace::kInvalid, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    EXPECT_EQ(t, base);
+    EXPECT_EQ(t.rotationOrder(), MTransformationMatrix::kXYZ);
+
+    // The getters are checked for the status alone; their outputs mean nothing after a refusal.
+    double out[3], x, y, z, w;
+    MTransformationMatrix::RotationOrder order;
+    EXPECT_EQ(t.getScale(out, MSpace::kInvalid), MS::kInvalidParameter);
+    EXPECT_EQ(t.getShear(out, MSpace::kInvalid), MS::kInvalidParameter);
+    EXPECT_EQ(t.getRotation(out, order, MSpace::kInvalid), MS::kInvalidParameter);
+    EXPECT_EQ(t.getRotationQuaternion(x, y, z, w, MSpace::kInvalid), MS::kInvalidParameter);
 }
 
 TEST(mayamath_TransformationMatrix, RotationAndTranslationAloneRebuildAnUnscaledFrame) {
@@ -177,6 +250,14 @@
     // do not have equal numbers and the order has to be mapped, not cast.
     EXPECT_EQ(t.rotationOrder(), MTransformationMatrix::kZYX);
     EXPECT_EQ(t.eulerRotation().order, MEulerRotation::kZYX);
+    for (const MSpace::Space space : kValidSpaces) {
+        SCOPED_TRACE(::testing::Message() << "space " << space);
+        double got[3];
+        MTransformationMatrix::RotationOrder order = MTransformationMatrix::kInvalid;
+        ASSERT_TRUE(t.getRotation(got, order, space));
+        EXPECT_EQ(order, MTransformationMatrix::kZYX);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], angles[k], 1e-9);
+    }
     const MMatrix before = t.asMatrix();
     EXPECT_TRUE(MatricesNear(before, MEulerRotation(0.4, -0.3, 1.2, MEulerRotation::kZYX).asMatrix()));
 
